The document viewer corrects or ignores things silently. Text rows are limited whatever height was asked for, an unknown frame style is drawn as blanks, long lines lose their right end, and a document that is missing or over the line limit leaves no explanation. When a help window looks wrong, nobody can tell why. When the environment variable TOOLKIT_VIEWER_LOG names a file, the viewer should append a readable trace there: the document lookup, the window and its corrections, the visible lines after each move, and every key. Without the variable, nothing is written, and the screen stays the same either way.

The viewer makes several decisions on its caller's behalf and tells nobody. The number of text rows is `std::clamp(height - 1, 1, 60)`, so the caller's height is a request and `visible` is what the window really uses. In `ReadDocumentLines`, a missing document becomes `std::nullopt`, and a long one is shortened by `lines.resize(maxLines)`. Each of these is reasonable, but none leaves a trace, so a window that looks wrong has to be explained by reading the code.

The need is practical because the settings do not all come from one place. The save editor passes its own `settings`, while the scenario editor's help screen passes `state.helpViewer`, which probably can be changed by a user. The documents are text files that people can edit as well. An odd height, an unknown style or an overlong line is therefore an ordinary input, and the viewer is the code that knows what it did with it.

The usual place for diagnostics, standard error, does not suit this code. The viewer owns the whole screen while it runs, and one of the backends is a terminal, so text on `std::clog` would land in the middle of the document. A message on the viewer's own screen is no better, because it would change what the tests and users see. A separate file is the only output that leaves the display alone.

I make the trace opt-in through the environment variable `TOOLKIT_VIEWER_LOG`, whose value is the file to append to. A field in `ViewerSettings` would be more explicit, but it would alter a type the editors share, and `ReadDocumentLines` does not receive those settings at all. An environment variable reaches both functions without touching a signature, and someone can set it for a single run without rebuilding.

A small class, `ViewerLog`, holds the `std::ofstream`. Its constructor opens the file only when the variable is set and not empty, and `Line` returns at once when the stream is not open. Each of the two functions creates its own local object, so there is no global state and a test can change the variable between calls. Append mode matters here, because the viewer's lines have to follow those from reading the document instead of replacing them.

If the file cannot be opened, for example because its folder does not exist, the stream stays closed and the viewer behaves as if the variable were unset. I accept that this failure is silent. A diagnostic aid should not stop someone from reading a help page, and `std::ofstream` does not throw by default. `Line` ends with `std::endl`, so each entry is flushed and survives if a later call throws or the program is killed.

The opening entry records the title, the line count and the settings other than the colours, exactly as the caller gave them. The entries between it and the first entry for the visible lines appear only where the outcome differs from the request. An ordinary window therefore produces one opening line, and anything between that line and the first entry for the visible lines deserves attention. I put this in `LogOpening`, which receives the corrected `left` and `visible`, so it compares real values and does not repeat the viewer's arithmetic.

Take a 50-line document titled "Viewing Menu.Hlp" with style 3, left 1, width 79, top 1 and height 70, on a screen of 25 rows. Today `height - 1` is 69, the clamp turns it into 60, and nothing records that. With the log on, the opening entry is followed by `viewer: height 70 gives 69 text rows, 60 are used` and then by `viewer: the frame ends at row 71, the screen has 25 rows`. The second entry matters more, since it explains why the lower part of the window is missing.

Long lines get one summary entry instead of one entry each. A document with many wide lines would otherwise bury the rest of the trace, and an author mostly needs to know that there is a problem and where to start. The entry gives the count and the first line number, counted from 1. A line exactly as long as the width is not reported, because it fits. The scan sits behind the `IsOpen` check, so it costs nothing when the log is off.

After the marker is settled, I record the first and last visible line, the reading position and the marker row. This point runs once when the window opens and again after each accepted key. It also comes after the check that raises `position` to at least 1, so the log never shows an intermediate zero. For an empty document the last visible line is 0, because the minimum of `visible + first - 1` and `count` is 0. "Lines 1 to 0 of 0" is terse but unambiguous.

Keys need two places, because the closing keys return from inside the `switch` while all others reach `if (moved) break;`. There the entry says whether the key was accepted or moves nothing, taken straight from `moved`. I say "accepted" and not "moved the view", because Home on the first page probably counts as a move although the picture stays the same. The entry for a closing key is written before `console.Cls()`.

`KeyName` gives readable names to the keys the viewer acts on and prints any other as four hexadecimal digits. F1 comes out as `0x3B00`, which can be compared directly with the constants in `toolkit/keys.h`. Printing every key as a number would be shorter to write, but then a trace of ordinary scrolling could not be read without that header open.

In `ReadDocumentLines`, a missing file gives `viewer: document unit.hlp not found` before the same `std::nullopt`. For a found file I write the path before calling `ReadLines`, so the log still names the file if reading throws. The path is useful in itself, because a user's own copy takes precedence over the shipped one. A document of 340 lines with `maxLines` 200 still returns 200 lines, but the log then says both that it has 340 lines and that it is cut to 200.

Tests should first pin down that the screen and the returned lines are the same with the variable set and unset. With it set to a file in the test's own folder, one case can show a window of height 70 and check for the entry about 60 rows, and another can read a missing document and check for "not found". A third can send an unused key and then Esc, and expect the "moves nothing" entry before the closing one. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "toolkit/text.h"
 
@@ -14,6 +17,84 @@
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, track, marker;
   bool right;  // top right, bottom right, track and marker are drawn
 };
+
+// The viewer's diagnostics, appended to the file that the environment variable TOOLKIT_VIEWER_LOG
+// names; without the variable, or when the file cannot be opened, nothing is written. The screen
+// belongs to the document, so the standard streams are left alone.
+class ViewerLog {
+ public:
+  ViewerLog() {
+    const char* path = std::getenv("TOOLKIT_VIEWER_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // One entry of the log, flushed at once so that it survives a later failure.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!IsOpen()) return;
+    ((out_ << "viewer: ") << ... << parts);
+    out_ << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// A key as the log shows it: the keys the viewer acts on by name, any other by its code.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case keys::kPgUp: return "PgUp";
+    case keys::kPgDn: return "PgDn";
+    case keys::kHome: return "Home";
+    case keys::kEnd: return "End";
+    case keys::kUp: return "Up";
+    case keys::kDown: return "Down";
+    case keys::kEnter: return "Enter";
+    case keys::kEsc: return "Esc";
+    case keys::kWindowClose: return "window close";
+    default: break;
+  }
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+  return code;
+}
+
+// Logs the window as the caller asked for it, then what is shown differently. `left` and `visible`
+// are the values the viewer works with after its own corrections.
+void LogOpening(ViewerLog& log, std::string_view title, const std::vector<std::string>& lines,
+                const ViewerSettings& settings, int left, int visible, int screenRows) {
+  if (!log.IsOpen()) return;
+  log.Line("opens \"", title, "\": ", lines.size(), " lines, style ", settings.style, ", left ",
+           settings.left, ", width ", settings.width, ", top ", settings.top, ", height ",
+           settings.height);
+  if (settings.style < 0 || settings.style > 3) {
+    log.Line("style ", settings.style, " is not known, the frame is blank");
+  }
+  if (left != settings.left) {
+    log.Line("left ", settings.left, " moved to ", left, ", width ", settings.width,
+             " would pass column 79");
+  }
+  if (visible != settings.height - 1) {
+    log.Line("height ", settings.height, " gives ", settings.height - 1, " text rows, ", visible,
+             " are used");
+  }
+  const int bottom = settings.top + settings.height;
+  if (bottom > screenRows) {
+    log.Line("the frame ends at row ", bottom, ", the screen has ", screenRows, " rows");
+  }
+  std::size_t cut = 0;
+  std::size_t firstCut = 0;  // counted from 1
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(lines[i].size()) <= settings.width) continue;
+    if (cut == 0) firstCut = i + 1;
+    ++cut;
+  }
+  if (cut > 0) {
+    log.Line("lines cut at width ", settings.width, ": ", cut, ", the first is line ", firstCut);
+  }
+}
 
 // Styles 1 to 3 give frame characters, and any other style gives blanks. Style 1 and the blank
 // default leave right false, so only the left corners and the horizontal lines are drawn.
@@ -49,6 +130,8 @@
   const int visible = std::clamp(height - 1, 1, 60);
   const int count = static_cast<int>(lines.size());
   const ViewerChars c = CharsFor(settings.style);
+  ViewerLog log;
+  LogOpening(log, title, lines, settings, left, visible, console.ScreenRows());
 
   std::string horizontal(static_cast<std::size_t>(std::max(width - 1, 0)), c.horizontal);
   console.PutText(top, left + 1, horizontal);
@@ -89,6 +172,8 @@
       console.PutText(top + marker, left + width, std::string(1, c.marker));
     }
     previousMarker = marker;
+    log.Line("shows lines ", first, " to ", std::min(visible + first - 1, count), " of ", count,
+             ", position ", position, ", marker row ", marker);
 
     // Keys that move nothing stay in this inner loop, which redraws the lines and reads the next
     // key without updating the marker.
@@ -145,12 +230,14 @@
         case keys::kEnter:
         case keys::kEsc:
         case keys::kWindowClose:
+          log.Line("key ", KeyName(key), " closes the viewer");
           console.Cls();
           return;
         default:
           moved = false;
           break;
       }
+      log.Line("key ", KeyName(key), moved ? " accepted" : " moves nothing");
       if (moved) break;
     }
     if (position < 1) position = 1;
@@ -163,9 +250,19 @@
   // A document that cannot be found gives nothing; a found one is read whole and then cut to
   // maxLines lines.
   const std::optional<std::filesystem::path> path = files.FindDocument(name);
-  if (!path) return std::nullopt;
+  ViewerLog log;
+  if (!path) {
+    log.Line("document ", name, " not found");
+    return std::nullopt;
+  }
+  // Logged before the read, so that the path is known if reading fails.
+  log.Line("document ", name, " found at ", path->string());
   std::vector<std::string> lines = files.ReadLines(path->string());
-  if (lines.size() > maxLines) lines.resize(maxLines);
+  log.Line("document ", name, " has ", lines.size(), " lines");
+  if (lines.size() > maxLines) {
+    log.Line("document ", name, " is cut to ", maxLines, " lines");
+    lines.resize(maxLines);
+  }
   return lines;
 }
 
